In the byte writer tests, the check on children that end up empty repeats the setup of both writers that savedDom and writtenDirect already hold, because those helpers accept only an object to read. Let that check and the object comparisons share one setup per writer, so that a change to the types, policy or options is made once for both. What is compared must stay the same.

savedDom and writtenDirect each do two jobs. They set up a writer with Fixture::types(), a CaseDashNamingPolicy and writerOptions(bits), and they drive it with an ObjectReader over a named object. The test LeavesOutChildrenThatEndUpEmptyAsTheDomWriterDoes needs the first job but not the second, because reportNestedChildren makes the visitor calls itself. It therefore builds its own policy, DomWriter and XmlByteWriter, and it saves the document with toByteArray(1) again. The two sides of the comparison are meant to differ only in the writer, and that is harder to see when the setup exists twice.

The part that varies is who reports to the writer, so I make that the parameter. Both helpers become templates that take the option bits and a callable, and they call it with the writer they have built. The nested-children test passes reportNestedChildren directly, while the object test passes a lambda that creates the ObjectReader and reads c.name and c.object. I considered adding a second pair of helpers for hand-made reports, but that would leave two setups per writer, which is the duplication I want to remove. A std::function parameter would also work, but it needs another header and gains nothing in a test file.

Two inputs show that the comparison is preserved. With bits equal to 0x212, the nested-children test now builds dom and direct in the loop body, calls reportNestedChildren on each, and compares direct.take() with the document saved at indentation 1. Afterwards the same calls reach writers built with the same three arguments, inside writtenDirect and savedDom, and the same two byte arrays are compared. For the "no object" case, reader.read still receives "message" and a null pointer, and savedDom still gives an empty QByteArray if the writer has no document.

There are a few small differences. The ObjectReader is now destroyed when the lambda returns, before the bytes are fetched, whereas today it lives until the helper ends. The results come from the writer, so this should not matter. The nested-children test dereferences dom.document() without a check today; through savedDom, a missing document would become an empty expected value and fail the comparison against any bytes written. The two writers in that test also run as arguments of EXPECT_EQ, so their order is unspecified, but each call has its own writer and policy. A failure there will print the helper calls as its expressions instead of direct.take().

In the object test, the order of the runs does matter, because the warnings of the DOM run are saved and cleared before the direct run starts. I keep those statements in sequence and change only the arguments of the two helper calls. No new case is needed: the option lists, the trace texts and the three expectations in these two tests remain, and they already pin down the bytes and the logged warnings that this restructuring must preserve.

@@ -18,19 +18,22 @@
     return DomWriter::Options(QFlag(bits));
 }
 
-QByteArray savedDom(const QString& name, const QObject* object, int bits) {
+// The bytes that each writer gives for what `report` tells it: a callable
+// that takes the writer and makes the visitor's calls on it. No bytes where
+// the DOM writer has made no document.
+template <typename Report>
+QByteArray savedDom(int bits, Report report) {
     const Transform::CaseDashNamingPolicy policy{};
     DomWriter writer(Fixture::types(), policy, writerOptions(bits));
-    Transform::ObjectReader reader(Fixture::types(), writer);
-    reader.read(name, object);
+    report(writer);
     return writer.document() ? writer.document()->toByteArray(1) : QByteArray();
 }
 
-QByteArray writtenDirect(const QString& name, const QObject* object, int bits) {
+template <typename Report>
+QByteArray writtenDirect(int bits, Report report) {
     const Transform::CaseDashNamingPolicy policy{};
     Transform::XmlByteWriter writer(Fixture::types(), policy, writerOptions(bits));
-    Transform::ObjectReader reader(Fixture::types(), writer);
-    reader.read(name, object);
+    report(writer);
     return writer.take();
 }
 
@@ -98,12 +101,16 @@
     for (const int bits : {0x212, 0x111, 0x2, 0x200, 0x20, 0x222, 0x0}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", options 0x" << std::hex << bits);
+            const auto report = [&c](Transform::ObjectVisitor& writer) {
+                Transform::ObjectReader reader(Fixture::types(), writer);
+                reader.read(c.name, c.object);
+            };
             // The characters left out are logged alike.
             Support::Warnings warnings;
-            const QByteArray expected = savedDom(c.name, c.object, bits);
+            const QByteArray expected = savedDom(bits, report);
             const QStringList logged = warnings.texts;
             warnings.texts.clear();
-            EXPECT_EQ(writtenDirect(c.name, c.object, bits), expected);
+            EXPECT_EQ(writtenDirect(bits, report), expected);
             EXPECT_EQ(warnings.texts, logged);
         }
     }
@@ -140,14 +147,9 @@
 }
 
 TEST(XmlByteWriter, LeavesOutChildrenThatEndUpEmptyAsTheDomWriterDoes) {
-    const Transform::CaseDashNamingPolicy policy{};
     for (const int bits : {0x212, 0x222, 0x200, 0x20, 0x2}) {
         SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << bits);
-        DomWriter dom(Fixture::types(), policy, writerOptions(bits));
-        reportNestedChildren(dom);
-        Transform::XmlByteWriter direct(Fixture::types(), policy, writerOptions(bits));
-        reportNestedChildren(direct);
-        EXPECT_EQ(direct.take(), dom.document()->toByteArray(1));
+        EXPECT_EQ(writtenDirect(bits, reportNestedChildren), savedDom(bits, reportNestedChildren));
     }
 }
 
